The order rule tests spell out the same refusal check by hand in three places: take the record's bytes, send the command, expect the impossible error, expect the same bytes. Two tests also build a rich farm with an adjusted stock through their own copies of the same steps, one setting an amount and the other adding to whatever the sample holds. Please state the refusal check and the stocked farm once each and have these tests share them. No check or case should be lost, and a failed refusal should still tell which command it was.

The refusal check in this suite has two halves: the answer must be AccountRules::kImpossible, and channel_.playerRecordBytes() must be the same before and after the command. That sequence is written out three times: in the loop over undeliverable orders, again for the farm without its corn, and again in the loop over refused letters. Only the command number and the argument differ. The second half is the easy one to forget when somebody adds a refusal, because a test with only the error code still looks complete.

The second repetition is the farm setup. The corn case reads the record into a mox::Player, calls addItems, and writes the player back with writeAmf inside editPlayerRecord. The withCards lambda in the gift-card test does the same read, addItems and writeAmf on a fresh sampleRecord("rich"). They also mean slightly different things: the corn case brings the stock to zero, while withCards adds its cards to whatever the sample already holds, although the comment below it speaks of a farm of fifteen cards.

I put both steps on OrderRulesTest beside send. expectRefused takes the command number and the argument, keeps the bytes, sends, and makes the two EXPECT_EQ checks in the same order as now. richFarmHolding takes an item and a count and returns the rich record with exactly that count, by adding count minus player->getItems(item). Both can be plain members, since they need only what the fixture and the sample content already offer.

RulesFixture::run already contains a refusal check, so I consider using it for the letters and orders too. It does not fit, because run first replaces the stored record with its start farm, or with the rich sample when none is given. The letters loop depends on the stored record as the earlier claim left it: "welcome-gift" is refused there precisely because it has just been claimed. On a fresh sample that claim would be accepted and the case would mean something else. So expectRefused must work on the record as it stands and must not set one.

The values stay the same. For the repeated claim of "welcome-gift", the present lines compare the result of send(60022, "welcome-gift") with kImpossible, which is 5, and then compare the bytes; expectRefused(60022, "welcome-gift") compares the same two pairs. For the corn, a farm holding twelve gets addItems(102, -12, false) today, and richFarmHolding(102, 0) computes 0 - 12 and makes the same call.

The gift cards need a little more care, because adding becomes setting. With no cards in the sample, withCards(15) adds 15 and richFarmHolding(CardBonusConfig::kGiftCard, 15) adds 15 - 0, so the farms are equal. The existing refusal supports that assumption: row 4 asks for fifteen cards and must be refused after withCards(14), which could not hold if the sample brought even one card of its own. If the sample later gains two cards, the present lambda would give 16 for a requested 14 and the refusal would break, while the new helper still gives 14.

The corn case changes its starting point in form only. Today it edits the stored record after the loop of refusals; now it stores a fresh rich farm without corn through setPlayerRecord. The loop has just checked that each refusal leaves the bytes alone, and the fixture starts each test from the same rich sample, so the farm is the same one minus its corn. It also no longer depends on that loop leaving the record clean.

One cost of a shared check is that a failure points at a line inside expectRefused instead of the test. I therefore put a SCOPED_TRACE with the command number and argument in the helper, which makes the separate trace in the letters loop redundant. The trace of c.why stays in the order loop, since "cooling" or "a building" says more than the number alone. No new test is needed: the five order arguments, the corn shortage, the four letter keys and the five card arguments all remain and still pin the behaviour.

@@ -42,6 +42,21 @@
             return reply->valueForKey("errorCode")->getIntValue();
         return 0;
     }
+    // The command answers error 5 and leaves the stored record, as it stands now, byte for byte.
+    void expectRefused(int type, const std::string& args) {
+        SCOPED_TRACE(std::to_string(type) + " " + args);
+        const std::string bytes = channel_.playerRecordBytes();
+        EXPECT_EQ(send(type, args), AccountRules::kImpossible);
+        EXPECT_EQ(channel_.playerRecordBytes(), bytes);
+    }
+    // The record of the rich farm with exactly that many of the item.
+    static mox::MoxASObject* richFarmHolding(int item, int count) {
+        mox::MoxASObject* record = testsupport::sampleRecord("rich");
+        mox::Player* player = mox::Player::generateByAmf(record, mox::Player::create());
+        player->addItems(item, count - player->getItems(item), false);
+        player->writeAmf(record);
+        return record;
+    }
 };
 
 TEST_F(OrderRulesTest, ACartOrderCollectsTheLastLoadThenLoadsTheCart) {
@@ -78,20 +93,11 @@
     for (const Case& c : {Case{"cooling", "153"}, Case{"no such order", "999"}, Case{"a building", "130"},
                           Case{"two fields", "152,1"}, Case{"no number", "x"}}) {
         SCOPED_TRACE(c.why);
-        const std::string bytes = channel_.playerRecordBytes();
-        EXPECT_EQ(send(60001, c.args), AccountRules::kImpossible);
-        EXPECT_EQ(channel_.playerRecordBytes(), bytes);
+        expectRefused(60001, c.args);
     }
     // Short of the needs: the farm without its corn.
-    channel_.editPlayerRecord([](mox::MoxASObject* record) {
-        mox::Player* player = mox::Player::generateByAmf(record, mox::Player::create());
-        player->addItems(102, -player->getItems(102), false);
-        player->writeAmf(record);
-        return true;
-    });
-    const std::string bytes = channel_.playerRecordBytes();
-    EXPECT_EQ(send(60001, "154"), AccountRules::kImpossible);
-    EXPECT_EQ(channel_.playerRecordBytes(), bytes);
+    channel_.setPlayerRecord(richFarmHolding(102, 0));
+    expectRefused(60001, "154");
 }
 
 // The sample letters are mailed until claimed; a claim adds the letter's items once, and the stored
@@ -110,12 +116,8 @@
     ASSERT_EQ(send(60022, "welcome-gift"), 0);
     EXPECT_EQ(stored()->money, money + 20);
     EXPECT_EQ(keys(), std::vector<std::string>{"harvest-gift"});
-    for (const char* refused : {"welcome-gift", "no-such-letter", "", "harvest-gift,1"}) {
-        SCOPED_TRACE(refused);
-        const std::string bytes = channel_.playerRecordBytes();
-        EXPECT_EQ(send(60022, refused), AccountRules::kImpossible);
-        EXPECT_EQ(channel_.playerRecordBytes(), bytes);
-    }
+    for (const char* key : {"welcome-gift", "no-such-letter", "", "harvest-gift,1"})
+        expectRefused(60022, key);
     const int cards = stored()->getItems(5);
     ASSERT_EQ(send(60022, "harvest-gift"), 0);
     EXPECT_EQ(stored()->getItems(5), cards + 20);  // its first entry is no item
@@ -126,13 +128,6 @@
 // the client does; a farm short of cards or a row that does not exist is refused.
 TEST_F(OrderRulesTest, AGiftCardExchangeSpendsTheRowsCardsAndDrawsAsTheClientDoes) {
     using P = const mox::Player&;
-    auto withCards = [](int cards) {
-        mox::MoxASObject* record = testsupport::sampleRecord("rich");
-        mox::Player* player = mox::Player::generateByAmf(record, mox::Player::create());
-        player->addItems(CardBonusConfig::kGiftCard, cards, false);
-        player->writeAmf(record);
-        return record;
-    };
     // Bonus 1 (three cards, drop 5) and 4 (fifteen cards, drop 8) on a farm of fifteen cards.
     for (int row : {1, 4}) {
         SCOPED_TRACE(row);
@@ -145,11 +140,11 @@
                  EXPECT_LE(a.getItems(CardBonusConfig::kGiftCard),
                            b.getItems(CardBonusConfig::kGiftCard) - need + 3);  // a drop holds at most three
              }},
-            withCards(15));
+            richFarmHolding(CardBonusConfig::kGiftCard, 15));
     }
     for (const char* args : {"4", "9", "0", "1,1", ""}) {
         SCOPED_TRACE(args);
-        run({60012, args, false, {}}, withCards(14));
+        run({60012, args, false, {}}, richFarmHolding(CardBonusConfig::kGiftCard, 14));
     }
 }
 
